The UTF-8 decoder accepts four-byte sequences whose value lies above U+10FFFF and writes two low surrogates for them, which is no character. Treat their bytes as bad bytes, written the way the caller chose, so that such input yields predictable text.

The loop collects the continuation bytes into `cp`, and `valid` only says that those bytes have the right form. Four bytes carry 21 bits of value, so `cp` can reach 0x1FFFFF, while UTF-16 pairs end at U+10FFFF. Anything from 0x10000 up goes straight into the pair arithmetic. Above U+10FFFF the ten-bit shift gives more than 0x3FF, so the first unit leaves the high surrogate range and becomes a low surrogate.

Take the bytes F4 90 80 80. They give `cp` 0x110000, and today the output is 0xDC00 followed by 0xDC00, whatever `bad` says. With the bound in place, `valid` becomes false and the F4 is written as a bad byte. Decoding goes on at the next byte, and the three continuation bytes are bad in turn because none of them can lead a sequence. The result is four U+FFFD with `Replaced`, or 0x00F4 0x0090 0x0080 0x0080 with `AsItself`. The neighbour F4 8F BF BF is exactly 0x10FFFF and still gives 0xDBFF 0xDFFF.

I test the finished value instead of rejecting lead bytes. F4 leads both good and bad sequences, so a lead byte test would need a second test on the byte after it, whereas one comparison on `cp` covers both. Reusing the `!valid` branch also means that the existing `bad` choice applies without a third way of reporting. I move the high surrogate arithmetic into a small constexpr function, so that a `static_assert` can tie `LastCodePoint` to 0xDBFF using the same expression that the loop runs.

The dictionary reader in revconv decodes with the default, and the directory walk builds its keys with `AsItself`, so both get different units for such bytes. If any of those keys are saved, which still has to be checked, a name holding these bytes no longer matches its old key. A test should pin F4 8F BF BF as the last accepted sequence and F4 90 80 80 as the first refused one in both modes, along with F7 BF BF BF and an ASCII letter after a refused sequence.

@@ -81,6 +81,19 @@
   }
 }
 
+namespace {
+
+// Four UTF-8 bytes can hold values up to 0x1FFFFF, but UTF-16 has pairs only up to this one.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// The first unit of the pair of a code point from 0x10000 to LastCodePoint.
+constexpr char16_t highSurrogate(std::uint32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+static_assert(highSurrogate(LastCodePoint) == 0xDBFF, "the last high surrogate");
+
+}  // namespace
+
 std::u16string decodeUtf8(std::string_view utf8, BadUtf8Byte bad) {
   std::u16string out;
   decodeUtf8(utf8, out, bad);
@@ -108,6 +121,9 @@
       valid = (t >> 6) == 2;
       cp = (cp << 6) | (t & 0x3Fu);
     }
+    // F4 90 80 80 is 0x110000, one past the last code point: its lead byte is bad, and so is each
+    // byte after it in its turn.
+    valid = valid && cp <= LastCodePoint;
     if (!valid) {
       *to++ = bad == BadUtf8Byte::Replaced ? u'\xFFFD' : static_cast<char16_t>(b);
       ++i;
@@ -115,7 +131,7 @@
     }
     // U+1F600 leaves 0xF600 after subtracting 0x10000, written as 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
-      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = highSurrogate(cp);
       *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       *to++ = static_cast<char16_t>(cp);
